The rules for opening cages at a level's start exist in three versions: the normal release, the bonus level's ordinary cage round and its special cage round. Each one walks the cage list, handles a cage that gives no follower and moves its cursor in its own code, so a correction to one can easily miss the others. These rules should exist once, with each round stating only which cages it opens and how their followers are made. Play must not change: the same followers appear in the same frames with the same spawn times, skipping works as before, and existing callers are unaffected.

The three cage rounds all do the same job. A cursor stands on a cage, that cage's follower is made, the round waits until the follower is out, and the cursor moves on. releaseCagesStep does this for every cage, BonusCageState::update does it for the ordinary ones, and BonusSpecialState::update does it for the bomb and extra-life cages. Each function has its own loop over getCageSpawners and its own treatment of a cage that gives no follower.

The copies already differ in small ways that are hard to judge as intended or accidental. In releaseCagesStep the fast loop holds an engine::Ref to the cage while spawnFollower runs, and its comment explains that this keeps the cage alive. The skip loop in BonusCageState makes the same kind of call and passes cages[m_cage].get() without holding anything. I do not claim that this goes wrong today, but a precaution that one copy takes and its twin lacks is what duplication tends to produce.

What really varies between the rounds is small. One part is a test on the cage's type: everything, not special, or special. The other part is the operation that makes the follower, which is spawnFollower in two rounds and spawnSpecialFollower in the third. Both operations take a cage and a spawn time and return a GridObject pointer, so one pointer-to-member type fits both. I put these two facts in a CageRules value and define three of them: kEveryCage, kOrdinaryCages and kSpecialCages.

The turns themselves go into a small class, CageRound, which borrows the follower reference and the cursor from its caller for one frame. The states have to keep owning those two, because they already hold them as m_follower and m_cage, and releaseCagesStep receives them as reference parameters. A queue object stored inside each state would look tidier, but it would change the class declarations and the signature of releaseCagesStep. The retro controller also calls that function with its own members and a spawn time of 0.0f, so the signature has to stay.

I considered giving releaseCagesStep an extra filter parameter and calling it from the bonus states. That does not work well, because its return value means something slightly different from what BonusCageState needs. When fast is set and no remaining cage gives a follower, releaseCagesStep returns true in that same call. BonusCageState in the same situation simply returns and leaves for the special round on the next frame. Merging the two blindly would make the bonus level switch state one frame earlier.

So CageRound::step returns true only when it finds no cage left to open at the start of a turn. BonusCageState uses that result directly. releaseCagesStep first remembers whether a follower was absent on entry, and after step returns false it answers true only if the call was opening cages, fast was set and there is still no follower. When the last follower of a fast release comes out, opening is false, so the call answers false and the next one answers true, as it does now.

Take releaseCagesStep with two cages that both give null and fast set. Under the present lines the loop takes the cursor from 0 to 2, follower stays null, allAtOnce becomes true and the call returns true. Under the new lines step does the same walk and returns false, and the final expression is true because opening and fast hold and follower is null. With fast clear, the first call moves the cursor to 1 and returns false, the second moves it to 2 and returns false, and the third returns true, both before and after.

Now take a bonus level with an ordinary cage, a bomb cage and another ordinary cage, where the player has skipped before the first release. Today the loop calls spawnFollower with 0.1f for cages 0 and 2, passes over cage 1, leaves the cursor at 3 and waits for the follower of cage 2. The new loop asks findNext for each position, so it also releases 0 and 2 with 0.1f, ends at 3 and keeps the last follower made. Without a skip, each release uses 0.05f, and the bomb cage is passed in the same frame in which cage 2 is opened.

The special round has its own pacing, so it does not use step. Within a single frame it goes past ordinary cages and also past special cages that give nothing, until one follower starts or the list ends. The other two rounds spend a call on an empty cage when the player has not skipped. I keep that difference visible by leaving the while loop in BonusSpecialState and building it from findNext and release, which returns whether a follower was made.

For the follower that is coming out, BonusSpecialState currently updates it, tests isSpawned, resets the reference and increments m_cage by hand. The ordinary round already passes the same job to stepCurrentFollower, together with its skip and all-released flags. With false for both flags, that helper should update just the one follower and move the cursor once it is out, which is what the special round needs. That equivalence is the one thing outside the cage loops that I still want to check against the helper's body.

The cageType helper has no use left after this. It takes a GridObject and uses a dynamic_cast to get back to CageSpawner, with Ordinary as the answer when the cast fails. The list it is fed from is already a ListOf<CageSpawner>, so getType can be called on the element directly. The fallback cannot matter for an element that is a CageSpawner to begin with.

Holding the cage by reference moves into spawnAtCursor, so every release in every round gets it, including the single releases that pass a bare pointer today. The list owns the cage too, so an additional reference for the length of the call changes nothing a player could observe. CageRound keeps a reference to the list rather than a copy and reads its size afresh on each step, as the present loops do.

The comments need some care as well. The remarks about waiting for just the last follower, and about an empty cage losing its turn, belong with the shared code now. The note that an empty skip in the bonus round takes one more frame stays in BonusCageState, because it is true only there. The overview at the top of the source should tell a reader where the cage rules are kept.

A test should pin the frame counts, because they are the easiest thing to disturb. Useful cases are an empty cage at the end of the list without fast, a fast release where no cage gives a follower, and that same empty release in the bonus round, which must take one frame more. A mixed list of ordinary, bomb and extra-life cages should show that each bonus round opens only its own kind, with 0.05f, 0.1f or 0.15f as the spawn time. In the special round, a special cage that gives nothing should not delay the next one by a frame.

@@ -4,7 +4,8 @@
  * HeroSpawnWaitState, CountdownState and the play state; a bonus level runs its intro, cage,
  * special, monster and shuffle rounds first and joins at HeroSpawnWaitState. The spawning rounds
  * hold a reference to the creature coming out and a cursor into the spawner list, and the cursor
- * moves on once that creature is out. Until HeroSpawnWaitState the states update just the
+ * moves on once that creature is out. The rounds over the cages share CageRound, and a CageRules
+ * says which cages a round opens. Until HeroSpawnWaitState the states update just the
  * creatures they handle, not the level's whole object list.
  */
 #include "game/play/LevelStartStates.h"
@@ -48,11 +49,87 @@
     }
 }
 
-CageType cageType(GridObject* cage)
-{
-    auto* spawner = dynamic_cast<CageSpawner*>(cage);
-    return spawner ? spawner->getType() : CageType::Ordinary;
-}
+// Which cages a round opens, and the operation that makes their followers.
+struct CageRules {
+    bool (*opens)(CageType type);
+    GridObject* (PlayStateContext::*spawn)(GridObject* cage, float spawnTime);
+};
+
+const CageRules kEveryCage { [](CageType) { return true; }, &PlayStateContext::spawnFollower };
+const CageRules kOrdinaryCages { [](CageType type) { return !isSpecialCage(type); },
+    &PlayStateContext::spawnFollower };
+const CageRules kSpecialCages { isSpecialCage, &PlayStateContext::spawnSpecialFollower };
+
+// The turns of the cages in one round. The follower coming out and the cursor belong to the caller,
+// which keeps them between frames; a CageRound borrows them for one frame.
+class CageRound {
+public:
+    CageRound(PlayStateContext& owner, const CageRules& rules, engine::Ref<GridObject>& follower, size_t& cage)
+        : m_owner(owner)
+        , m_rules(rules)
+        , m_cages(owner.getCageSpawners())
+        , m_follower(follower)
+        , m_cage(cage)
+    {
+    }
+
+    // Moves the cursor to the next cage that the round opens; false when none is left.
+    bool findNext()
+    {
+        while (m_cage < m_cages.size() && !m_rules.opens(m_cages[m_cage]->getType()))
+            ++m_cage;
+        return m_cage < m_cages.size();
+    }
+
+    // Opens the cage at the cursor; false when it gives no follower. Such a cage loses its turn;
+    // without this it would be asked again each frame and the round would not end.
+    bool release(float spawnTime)
+    {
+        m_follower = spawnAtCursor(spawnTime);
+        if (m_follower)
+            return true;
+        ++m_cage;
+        return false;
+    }
+
+    // One frame of a round that the player can skip: the follower coming out moves on, or the next
+    // cage is opened, with skip all that are left. True when there was no cage left to open.
+    bool step(bool skip, bool& allReleased, float spawnTime, engine::FrameEvent& event)
+    {
+        if (m_follower) {
+            stepCurrentFollower(m_owner, m_follower, skip, allReleased, m_cage, event);
+            return false;
+        }
+        if (!findNext())
+            return true;
+        if (!skip) {
+            release(spawnTime);
+            return false;
+        }
+        // Just the last follower made is waited for, since they start together with the same
+        // spawn time.
+        for (; findNext(); ++m_cage) {
+            if (GridObject* made = spawnAtCursor(spawnTime))
+                m_follower = made;
+        }
+        allReleased = true;
+        return false;
+    }
+
+private:
+    GridObject* spawnAtCursor(float spawnTime)
+    {
+        // The reference keeps the cage alive while the spawn operation adds to the level.
+        const engine::Ref<CageSpawner> held = m_cages[m_cage];
+        return (m_owner.*m_rules.spawn)(held.get(), spawnTime);
+    }
+
+    PlayStateContext& m_owner;
+    const CageRules& m_rules;
+    const PlayStateContext::ListOf<CageSpawner>& m_cages;
+    engine::Ref<GridObject>& m_follower;
+    size_t& m_cage;
+};
 
 } // namespace
 
@@ -87,31 +164,12 @@
 bool releaseCagesStep(PlayStateContext& owner, engine::Ref<GridObject>& follower, size_t& cage, bool fast,
     bool& allAtOnce, float spawnTime, engine::FrameEvent& event)
 {
-    const PlayStateContext::ListOf<CageSpawner>& cages = owner.getCageSpawners();
-    if (!follower) {
-        if (cage >= cages.size())
-            return true;
-        if (fast) {
-            for (; cage < cages.size(); ++cage) {
-                // The reference keeps the cage alive while spawnFollower adds to the level.
-                const engine::Ref<CageSpawner> held = cages[cage];
-                if (GridObject* made = owner.spawnFollower(held.get(), spawnTime))
-                    follower = made;
-            }
-            // Just the last follower made is waited for, since they start together with the same
-            // spawn time. If no cage gave one, the step is finished at once.
-            allAtOnce = true;
-            return !follower;
-        }
-        follower = owner.spawnFollower(cages[cage].get(), spawnTime);
-        // A cage that gives no follower loses its turn; without this it would be asked again each
-        // frame and the intro would not end.
-        if (!follower)
-            ++cage;
-        return false;
-    }
-    stepCurrentFollower(owner, follower, fast, allAtOnce, cage, event);
-    return false;
+    const bool opening = !follower;
+    CageRound round(owner, kEveryCage, follower, cage);
+    if (round.step(fast, allAtOnce, spawnTime, event))
+        return true;
+    // If no cage of those opened at once gave a follower, the step is finished in the same call.
+    return opening && fast && !follower;
 }
 
 bool LevelIntroState::spawnFollowersStep(engine::FrameEvent& event)
@@ -199,40 +257,19 @@
 
 void BonusCageState::update(engine::FrameEvent& event)
 {
-    const PlayStateContext::ListOf<CageSpawner>& cages = m_owner.getCageSpawners();
     // Special cages are passed over here; BonusSpecialState opens them later.
-    auto ordinary = [&](size_t index) { return !isSpecialCage(cageType(cages[index].get())); };
-    if (!m_follower) {
-        while (m_cage < cages.size() && !ordinary(m_cage))
-            ++m_cage;
-        if (m_cage >= cages.size()) {
-            // The board and the banner start to leave here, and BonusSpecialState waits until the
-            // banner is done.
-            if (engine::TransitionScreen* screen = m_owner.startBoard().getStartScreen())
-                screen->hide();
-            if (PopupBanner* timer = m_owner.startBoard().getBonusTimer())
-                timer->hide();
-            m_owner.flow().setState(new BonusSpecialState(m_owner));
-            return;
-        }
-        if (m_skip) {
-            // If none of the remaining cages gives a follower, the cursor is at the end and
-            // m_follower is null, so the next frame moves on to the special round.
-            for (; m_cage < cages.size(); ++m_cage) {
-                if (!ordinary(m_cage))
-                    continue;
-                if (GridObject* follower = m_owner.spawnFollower(cages[m_cage].get(), 0.1f))
-                    m_follower = follower;
-            }
-            m_allReleased = true;
-            return;
-        }
-        m_follower = m_owner.spawnFollower(cages[m_cage].get(), 0.05f);
-        if (!m_follower)
-            ++m_cage;
-        return;
-    }
-    stepCurrentFollower(m_owner, m_follower, m_skip, m_allReleased, m_cage, event);
+    CageRound round(m_owner, kOrdinaryCages, m_follower, m_cage);
+    // If none of the cages left at a skip gives a follower, the cursor is at the end and m_follower
+    // is null, so the next frame moves on to the special round.
+    if (!round.step(m_skip, m_allReleased, m_skip ? 0.1f : 0.05f, event))
+        return;
+    // The board and the banner start to leave here, and BonusSpecialState waits until the banner
+    // is done.
+    if (engine::TransitionScreen* screen = m_owner.startBoard().getStartScreen())
+        screen->hide();
+    if (PopupBanner* timer = m_owner.startBoard().getBonusTimer())
+        timer->hide();
+    m_owner.flow().setState(new BonusSpecialState(m_owner));
 }
 
 void BonusSpecialState::update(engine::FrameEvent& event)
@@ -251,24 +288,17 @@
             hud->setBonusTime(m_owner.level().getTimeLimit());
         }
     }
-    const PlayStateContext::ListOf<CageSpawner>& cages = m_owner.getCageSpawners();
     if (m_follower) {
-        m_follower->update(event);
-        if (isSpawned(m_follower.get())) {
-            m_follower.reset();
-            ++m_cage;
-        }
+        // This round cannot be skipped, so its cages are never opened at once.
+        stepCurrentFollower(m_owner, m_follower, false, false, m_cage, event);
         return;
     }
     // The cursor stays on a cage while its follower comes out and is moved above once that is
     // done; ordinary cages and those that give nothing are passed within the same frame.
-    while (m_cage < cages.size()) {
-        if (isSpecialCage(cageType(cages[m_cage].get()))) {
-            m_follower = m_owner.spawnSpecialFollower(cages[m_cage].get(), 0.15f);
-            if (m_follower)
-                return;
-        }
-        ++m_cage;
+    CageRound round(m_owner, kSpecialCages, m_follower, m_cage);
+    while (round.findNext()) {
+        if (round.release(0.15f))
+            return;
     }
     m_owner.flow().setState(new BonusMonsterState(m_owner));
 }
